Outline point markers come out with holes when the symbol uses an inverting raster mode such as KVROPNOTXORPEN or KVROPXORPEN. A cross loses the pixel at its centre even with a one-pixel pen. With a wider pen, the corners of squares and triangles, the tip of arrows and the middle of crosses vanish as well. These modes are what rubber-band drawing relies on, so a marker should appear whole there, and drawing it a second time should still remove it. Markers drawn with KVROPCOPYPEN must look as they do today.

The square, cross, triangle and arrow markers in DrawPoint are drawn today with MoveToEx and a series of LineTo calls. GDI applies the binary raster operation once per drawing call to each pixel that the call covers. Every LineTo is a call of its own, so a pixel that lies under two strokes of the same marker gets the operation twice. With KVROPCOPYPEN the second application writes the same colour again and nobody notices. With KVROPNOTXORPEN or KVROPXORPEN the second application cancels the first, and the pixel goes back to what it was.

The cross shows this with the plainest pen. Take a black pen of width 1, size 5, centre (100, 50), a white background and KVROPNOTXORPEN. The first LineTo covers x from 95 to 104 on row 50, because LineTo leaves out its last pixel. The second covers y from 45 to 54 in column 100. Pixel (100, 50) belongs to both, so it turns black and then white again, and the cross has a hole exactly where the point is.

For the other outlines a thin pen is mostly harmless, because each LineTo stops one pixel short of where the next one starts. A wide pen is different: its strokes have round caps, so two strokes that meet at a vertex both cover the area around it. A square of the same size and position with a pen of width 3 has corners at (95, 45), (105, 45), (105, 55) and (95, 55). Around each of them two LineTo calls overlap, and in an inverting mode all four corners drop out. The triangle's vertices and the arrow's tip suffer in the same way.

The remedy is to let each connected outline reach GDI as one call. Polyline covers each pixel at most once however many of its segments pass over it, and it joins wide segments with the same round shape that the caps give. For a thin pen it also leaves out only the last pixel of the whole line, which is what the chain of LineTo calls amounts to. The dash pattern runs on across the segments of one call just as it runs on from one LineTo to the next. The square with width 3 therefore keeps its corners under KVROPNOTXORPEN, and in copy mode I expect the same pixels as before.

The square becomes a Polyline of five points, with the first corner repeated at the end, and the arrow becomes one of three points through its tip. The triangle already hands pixels_ to PolylinePixels when a vertex lies outside the guard box, and only the inside case goes through separate LineTo calls. I can drop that branch and always call PolylinePixels. It probably sends a line that lies inside the box in a single Polyline call, and that is worth checking, because the triangle depends on it.

The cross needs more care, since its two strokes are not one connected line. With a wide pen I can still make a single path: from the left end to the right end, back to the centre, up to the top and down to the bottom. The way back covers only pixels that the path has covered already, which is harmless within one call. Wide pens are always solid, so retracing cannot fill any dash gaps either.

That same path would be wrong for a thin pen. It would cover the pixel at R, which the horizontal LineTo leaves out today, and it would run over the gaps of a dashed line on its way back. A thin cross shares only one pixel, so it is simpler to keep the separate strokes and interrupt the vertical one at the centre. In the example the vertical stroke then covers rows 45 to 49, and after a new MoveToEx rows 51 to 54. Pixel (100, 50) is covered once, by the horizontal stroke, and stays black.

The interruption must not happen where the centre is not really shared. Truncation toward zero can make cx equal to R near column 0: with sx at -0.5 and s at 1, both are 0, and the horizontal stroke ends before the centre. Skipping the centre in the vertical stroke would then lose it altogether. So I interrupt only when cx differs from R and cy differs from B. A negative size reverses the direction of the strokes, so the restart goes one pixel from the centre toward B, whichever side that is.

I also leave the thin cross uninterrupted in KVROPCOPYPEN. The overlap does no harm there, while the extra MoveToEx restarts the dash pattern and would shift the dashes of the lower arm. In the other modes a dashed thin cross does get that restart below its centre, which I accept as the price of a complete centre.

Whether a pen counts as wide has to follow the width that StartDrawing passes to CreatePen, including its truncation. A line width of 1.9 gives a pen of width 1, and the cross must treat it as thin. I put that conversion into one small helper used in both places, so the two cannot drift apart. The pen itself is created exactly as it is now.

One side effect remains. Polyline does not move the context's current position, whereas MoveToEx and LineTo do. After a square, a triangle or an arrow, the position is therefore no longer left at the marker's last vertex. That matters only to code that continues with a bare LineTo after DrawPoint, which would be an odd thing to rely on, but it is a difference.

Tests should draw a cross with width 1 under KVROPNOTXORPEN on white and check that the centre pixel has the pen colour. They should draw a square, a triangle, an arrow and a cross with width 3 and check the vertices, the tip and the centre. Drawing each marker a second time must give back the untouched bitmap. A comparison of thin and wide markers in KVROPCOPYPEN with their present pixels guards the ordinary case, and a cross with its centre at -0.5 covers the truncation case.

@@ -66,6 +66,39 @@
   return true;
 }
 
+// Width in pixels of the pen that StartDrawing makes from the symbol.
+int32_t PenWidth(const IKVSymbol& symbol) {
+  return KV::disp::TruncPixel(symbol.GetLineWidth());
+}
+
+// Draws the two strokes of a cross, which meet at centre. GDI applies the raster mode once per
+// call to each pixel covered, so a pixel under two calls would be inverted twice and vanish in
+// modes like KVROPNOTXORPEN.
+void StrokeCross(HDC hdc, const IKVSymbol& symbol, const RECT& ends, const POINT& centre) {
+  if (PenWidth(symbol) > 1) {
+    // Wide strokes share a whole patch, so both go out as one path. The way back from the right
+    // end covers nothing new, and wide pens have no dashes that it could fill.
+    const POINT path[5] = {{ends.left, centre.y},
+                           {ends.right, centre.y},
+                           {centre.x, centre.y},
+                           {centre.x, ends.top},
+                           {centre.x, ends.bottom}};
+    kvp::Polyline(hdc, path, 5);
+    return;
+  }
+  kvp::MoveToEx(hdc, ends.left, centre.y, nullptr);
+  kvp::LineTo(hdc, ends.right, centre.y);
+  kvp::MoveToEx(hdc, centre.x, ends.top, nullptr);
+  // LineTo leaves out its last pixel, so the centre is shared only if neither stroke ends there.
+  // Copying twice does no harm, and the dashes then run on through the centre.
+  const bool shared = centre.x != ends.right && centre.y != ends.bottom;
+  if (shared && symbol.GetRasterMode() != IKVSymbol::KVROPCOPYPEN) {
+    kvp::LineTo(hdc, centre.x, centre.y);
+    kvp::MoveToEx(hdc, centre.x, ends.bottom > centre.y ? centre.y + 1 : centre.y - 1, nullptr);
+  }
+  kvp::LineTo(hdc, centre.x, ends.bottom);
+}
+
 }  // namespace
 
 CKVWinDisplay::CKVWinDisplay()
@@ -109,7 +142,7 @@
   // where they were selected.
   DeletePenAndBrush();
   const COLORREF colour = symbol->GetColor();
-  pen_ = kvp::CreatePen(symbol->GetLineType(), KV::disp::TruncPixel(symbol->GetLineWidth()), colour);
+  pen_ = kvp::CreatePen(symbol->GetLineType(), PenWidth(*symbol), colour);
   brush_ = kvp::CreateSolidBrush(colour);
   // Kept apart from hdc_, which PuthDC can change before the drawing is finished.
   penDC_ = hdc_;
@@ -176,13 +209,13 @@
   const int32_t L = rimX(sx - s), R = rimX(sx + s), T = rimY(sy - s), B = rimY(sy + s);
   const int32_t cx = rimX(sx), cy = rimY(sy);
   switch (current_->GetPointType()) {
-    case IKVSymbol::KVPOINTSQUARE:
-      kvp::MoveToEx(hdc_, L, T, nullptr);
-      kvp::LineTo(hdc_, R, T);
-      kvp::LineTo(hdc_, R, B);
-      kvp::LineTo(hdc_, L, B);
-      kvp::LineTo(hdc_, L, T);
+    case IKVSymbol::KVPOINTSQUARE: {
+      // One call for the whole outline: separate strokes of a wide pen overlap at the corners,
+      // and an inverting raster mode would cancel itself there.
+      const POINT outline[5] = {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}};
+      kvp::Polyline(hdc_, outline, 5);
       break;
+    }
     case IKVSymbol::KVPOINTFILLSQUARE:
       kvp::Rectangle(hdc_, L, T, R, B);
       break;
@@ -205,10 +238,7 @@
       break;
     }
     case IKVSymbol::KVPOINTCROSS:
-      kvp::MoveToEx(hdc_, L, cy, nullptr);
-      kvp::LineTo(hdc_, R, cy);
-      kvp::MoveToEx(hdc_, cx, T, nullptr);
-      kvp::LineTo(hdc_, cx, B);
+      StrokeCross(hdc_, *current_, RECT{L, T, R, B}, POINT{cx, cy});
       break;
     case IKVSymbol::KVPOINTTRIANGLE: {
       // t = 2s/3, u = s/3, v = s/2 in integer division toward zero.
@@ -221,13 +251,8 @@
                  {std::trunc(sx - v), std::trunc(sy + u)},
                  {std::trunc(sx + v), std::trunc(sy + u)},
                  {std::trunc(sx), std::trunc(sy - t)}};
-      if (!AllInside(pixels_, g)) {
-        PolylinePixels(pixels_);
-        break;
-      }
-      kvp::MoveToEx(hdc_, KV::disp::TruncPixel(pixels_[0].x), KV::disp::TruncPixel(pixels_[0].y), nullptr);
-      for (int i = 1; i < 4; ++i)
-        kvp::LineTo(hdc_, KV::disp::TruncPixel(pixels_[i].x), KV::disp::TruncPixel(pixels_[i].y));
+      // Clips where needed and draws the outline in one call, as for the square.
+      PolylinePixels(pixels_);
       break;
     }
     case IKVSymbol::KVPOINTARROW:
@@ -238,12 +263,13 @@
       // arrow points right. The sine is subtracted because pixel y grows downward.
       const double w1 = a + kPi - kPiOver6;
       const double w2 = a + k7PiOver6;
-      kvp::MoveToEx(hdc_, KV::disp::TruncPixel(sx + kArrowWing * std::cos(w1)),
-                    KV::disp::TruncPixel(sy - kArrowWing * std::sin(w1)), nullptr);
-      // The tip lies on the point itself, and both wings are drawn in one stroke through it.
-      kvp::LineTo(hdc_, cx, cy);
-      kvp::LineTo(hdc_, KV::disp::TruncPixel(sx + kArrowWing * std::cos(w2)),
-                  KV::disp::TruncPixel(sy - kArrowWing * std::sin(w2)));
+      // The tip lies on the point itself, and both wings are drawn in one call through it, so that
+      // a wide pen covers the tip only once.
+      const POINT wings[3] = {
+          KV::disp::TruncPoint(sx + kArrowWing * std::cos(w1), sy - kArrowWing * std::sin(w1)),
+          POINT{cx, cy},
+          KV::disp::TruncPoint(sx + kArrowWing * std::cos(w2), sy - kArrowWing * std::sin(w2))};
+      kvp::Polyline(hdc_, wings, 3);
       break;
     }
     default:
